The running-units tests spend time on work that proves nothing. The read-back test programs its chips with both units answering 40 ms late, although only the read-back and the verify need slow answers. The refused-action loop reads the whole log again for each check, the final count in the run comparison reads it once per action, and target files are computed byte by byte. Make these tests cheaper without weakening a check. The slow answers must demonstrably still be in force when the read-back is pressed a second time, and target files must keep their exact bytes.

The costs here are of two kinds. One is waiting: the read-back test calls `StartUnits({40, 40})`, so its units are late from the first packet on. The other is repeated computing and copying around the checks: the log is read several times per action, packet logs are gathered that nobody compares, and target files are built through a per-byte container access. The waiting is clearly the larger cost, but the rest sits in loops and is easy to put right in the same pass.

The delay in the read-back test has a purpose that its comment states: a read-back pressed twice, or pressed during a verify, must not store an answer it did not ask for. That needs answers slow enough for the second press to land in the middle of the run. The automatic run before it is different. It only puts the file into the chips, and the test asks nothing of it except that it ends and that gauge 1 is blue.

An example shows the size of that cost. If the preparation takes 20 request and answer pairs on a unit, a 40 ms delay adds 20 times 40, which is 800 ms of pure waiting for that unit. With `StartUnits({0, 0})` the same exchange adds none. The real number of packets depends on the program and I have not counted it, but the saving grows with each packet of the preparation.

So I start both units without a delay and slow them down once the chips hold the file. I know from the fixture that `StartUnits` expresses a delay as a fault rule with `sim::FaultAction::Delay`, and that it adds this rule only for a delay above zero. `SlowDownUnits` adds the same rule with the same fields to units that are already running, so the later part of the test meets the same 40 ms as today. Choosing a shorter delay for the whole test would be simpler, but it would narrow the window for the second press, and that window is the point of the test.

Moving the delay creates a new way to go wrong: if the rule did not take effect, the read-back could be over before the second press. The count of the `WhileImagesTaken` line would then fail, but it would not say why. I therefore check after `Settle(40)` that channel 1 is still busy, with a message that names the situation. This has to hold in a correct run, because the refusal of the second press already depends on the first read-back still running.

No packet log is examined in the read-back test either, so its units can stop keeping one. The order matters: `SetKeepLog(false)` comes directly after the units start, so that neither the search nor the programming is recorded. The chip memory is separate from that record, so `FlipByte` and the image comparison are unaffected.

In the loop over refused actions, a passing row calls `w.InfoLines()` three times: once for the length before the action, once for the length after it, and once for the last line. The fourth call stands in the failure message and runs only on a failure. `InfoLines()` returns a list by value, and it probably splits the text of the whole memo each time, so the price also rises as the log grows.

One reading after each action is enough. I take the length once before the loop, and each row then compares its own reading with `lines + 1` and hands its length to the next row. For ten rows that is 11 readings where there are 30 now. The check does not get weaker: a line that appeared between two rows would today be absorbed into the next starting length, whereas now it fails. I also assert that the list is not empty before `back()` is called on it.

`Count` has the same habit. It reads the log and has `filter` build a second list merely to take its size. At the end of the run comparison it is called for six held actions, which means six readings and six filtered lists. I give it an overload that takes a log already read and counts with `std::count_if`. The test for a match stays a case-sensitive `contains`, which is what `filter` does with a string. The one-argument form remains for callers that count a single text.

The run comparison gathers the packets of all slow units into a nested vector, and does so again after the second run, so the first run's logs stand beside a full second copy. I keep the reference by channel and compare one unit at a time, so only one new log is held at any moment. A failure then also names the channel. The quick unit is left out of the comparison today as well, so it does not need to keep a record.

Switching one record off calls for care, because two empty logs are equal. If the wrong unit lost its record, the comparison would pass without comparing anything. Each slow unit's reference is therefore asserted to be non-empty. The helper that prepares the logs runs `ClearUnitLogs()` first, which switches every record on again, and then turns off the quick unit's. Both runs go through it and so start under the same conditions.

It is tempting to run the reference without delays as well. I leave that alone. The comparison is meant to isolate the effect of the operator's actions, and if the two runs also differed in answer time, a mismatch would have two possible causes. The time saved there is not worth a less clear result.

`WriteTarget` computes each byte and stores it through the non-const `operator[]` of `QByteArray`, which has to consider detaching at every access. The formula repeats: 7 times 256 is a multiple of 256, so inside a 4096-byte block the values recur every 256 bytes, and the start of a block contributes nothing to the product. It suffices to compute 256 bytes per block and copy them through the rest. For 65536 bytes that is 4096 computed values rather than 65536. The `std::min` bounds cover a size that ends inside a block or inside a period.

The contents must stay identical, since the tests rely on blocks that differ. Take a size of 8192, salt 1 and offset 4396. The present expression gives 30772 + 1 + 1, which is 54 in eight bits. In the new form this is offset 300 of block 1, copied from offset 44, where 308 + 1 + 1 is also 54. The existing image comparisons continue to cover what is loaded from these files, and the new assertions cover the two conditions the cheaper set-up depends on: the slow answers and the recorded packets.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -35,12 +37,24 @@
 class RunningUnits : public UnitsProgramTest {
 protected:
     // A binary target whose 4 KB blocks all differ, so a block stored in
-    // another's place shows.
+    // another's place shows. Byte i is i * 7 + i / 4096 + salt, kept to 8
+    // bits. Inside a block that repeats every 256 bytes (7 * 256 is 0 in 8
+    // bits), so 256 bytes are computed per block and copied through the rest.
     std::string WriteTarget(const char* name, std::size_t size, std::uint8_t salt) {
+        constexpr std::size_t kBlock = 4096;
+        constexpr std::size_t kPeriod = 256;
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray b(qsizetype(size), 0);
-        for (std::size_t i = 0; i < size; ++i) b[qsizetype(i)] = char((i * 7 + i / 4096 + salt) & 0xFF);
+        QByteArray b(qsizetype(size), Qt::Uninitialized);
+        char* const bytes = b.data();
+        for (std::size_t at = 0; at < size; at += kBlock) {
+            char* const block = bytes + at;
+            const std::size_t n = std::min(kBlock, size - at);
+            const std::size_t computed = std::min(kPeriod, n);
+            for (std::size_t i = 0; i < computed; ++i) block[i] = char((i * 7 + at / kBlock + salt) & 0xFF);
+            for (std::size_t done = computed; done < n; done += kPeriod)
+                std::copy_n(block, std::min(kPeriod, n - done), block + done);
+        }
         f.write(b);
         return dir.filePath(name).toStdString();
     }
@@ -59,8 +73,20 @@
         return p;
     }
 
-    int Count(const std::string& line) {
-        return int(program->MainWindow().InfoLines().filter(QString::fromStdString(line), Qt::CaseSensitive).size());
+    // How many lines of `log` hold `line`. The caller reads the log, so
+    // several texts can be counted over one reading.
+    static int Count(const QStringList& log, const std::string& line) {
+        const QString text = QString::fromStdString(line);
+        return int(std::count_if(log.begin(), log.end(),
+                                 [&](const QString& l) { return l.contains(text, Qt::CaseSensitive); }));
+    }
+
+    int Count(const std::string& line) { return Count(program->MainWindow().InfoLines(), line); }
+
+    // From now on every unit answers `delayMs` late, as StartUnits sets it up
+    // for a whole test: what comes before need not wait for slow answers.
+    void SlowDownUnits(unsigned delayMs) {
+        for (auto& u : units) u->AddFaultRule({.action = sim::FaultAction::Delay, .arg = delayMs});
     }
 
     std::string Held(HeldAction a) {
@@ -126,14 +152,19 @@
             {"SpeedButtonRD", [&] { w.SpeedButtonRD->click(); }, HeldAction::ReadChip},
             {"ReadEEPData1", [&] { w.ReadEEPData1->trigger(); }, HeldAction::ReadChip},
         };
+        // The log is read once per action; its length then is what the next
+        // action starts from.
+        int lines = int(w.InfoLines().size());
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(row.name) + (edition == Edition::Chinese ? " (Chinese)" : " (English)"));
             dialogs.fileNames = {other};
-            const int lines = w.InfoLines().size();
             row.act();
-            EXPECT_EQ(w.InfoLines().size(), lines + 1);
-            EXPECT_TRUE(w.InfoLines().back().endsWith(QString::fromStdString(Held(row.held))))
-                << w.InfoLines().back().toStdString();
+            const QStringList log = w.InfoLines();
+            EXPECT_EQ(log.size(), lines + 1);
+            lines = int(log.size());
+            ASSERT_FALSE(log.isEmpty());
+            EXPECT_TRUE(log.back().endsWith(QString::fromStdString(Held(row.held))))
+                << log.back().toStdString();
             EXPECT_EQ(dialogs.fileNames.size(), 1u) << "no file dialog";
             EXPECT_EQ(opened, 0);
             EXPECT_TRUE(ctx.ChipSettings == settings);
@@ -181,19 +212,23 @@
         if (&UnitOn(n) == units[3].get()) quick = n;
     ASSERT_NE(quick, 0);
 
-    auto packetsOfSlowUnits = [&] {
-        std::vector<std::vector<sim::Bytes>> all;
-        for (int n = 1; n <= 4; ++n)
-            if (n != quick) all.push_back(UnitOn(n).Packets());
-        return all;
+    // Only the slow units' packets are compared; the quick one keeps none.
+    auto recordSlowUnits = [&] {
+        ClearUnitLogs();
+        UnitOn(quick).SetKeepLog(false);
     };
-    ClearUnitLogs();
+    std::array<std::vector<sim::Bytes>, kChannelCount + 1> reference;  // by channel, 1..4
+    recordSlowUnits();
     w.AutoSpdBtnX->click();
     ASSERT_TRUE(AllIdle());
-    const auto reference = packetsOfSlowUnits();
-    for (int n = 1; n <= 4; ++n) ASSERT_EQ(w.GaugeOf(n)->ForeColor(), GaugeColor::Blue) << n;
-
-    ClearUnitLogs();
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_EQ(w.GaugeOf(n)->ForeColor(), GaugeColor::Blue) << n;
+        if (n == quick) continue;
+        reference[std::size_t(n)] = UnitOn(n).Packets();
+        ASSERT_FALSE(reference[std::size_t(n)].empty()) << "nothing to compare on channel " << n;
+    }
+
+    recordSlowUnits();
     w.InfoMemo->clear();
     int chipDialogs = 0;
     p.ChipChoice().ShowChipSelect = [&](std::string& name) {
@@ -224,14 +259,18 @@
     EXPECT_EQ(ctx.Ch(quick).Busy, 1);
 
     ASSERT_TRUE(AllIdle());
-    EXPECT_EQ(packetsOfSlowUnits(), reference);
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(w.GaugeOf(n)->ForeColor(), GaugeColor::Blue) << n;
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(w.GaugeOf(n)->ForeColor(), GaugeColor::Blue) << n;
+        if (n == quick) continue;
+        EXPECT_EQ(UnitOn(n).Packets(), reference[std::size_t(n)]) << "channel " << n;
+    }
     EXPECT_EQ(chipDialogs, 0);
     EXPECT_EQ(dialogs.fileNames.size(), 1u);
     EXPECT_TRUE(ctx.FlashImage == image);
+    const QStringList log = w.InfoLines();
     for (HeldAction a : {HeldAction::ChipChoice, HeldAction::Configuration, HeldAction::LoadFile,
                          HeldAction::DeviceSearch, HeldAction::ReadChip, HeldAction::ChangedOptions})
-        EXPECT_EQ(Count(Held(a)), 1) << Held(a);
+        EXPECT_EQ(Count(log, Held(a)), 1) << Held(a);
     EXPECT_EQ(UnitOn(quick).Chip().Read(sim::Memory::Flash, 0, 64 * 1024),
               std::vector<std::uint8_t>(image.begin(), image.begin() + 64 * 1024));
     EXPECT_TRUE(dialogs.shown.empty());
@@ -240,8 +279,11 @@
 // Units that answer as slowly as a 4 KB block takes at 1 Mbaud: the read-back
 // pressed twice, or during a verify, must never store an answer to a request
 // it did not send. It either holds exactly the chip's memory or does not run.
+// The units turn slow only once the chips hold the file: programming them is
+// preparation, and slow answers there would only cost time.
 TEST_F(RunningUnits, AReadBackHoldsTheChipsMemoryOrDoesNotRun) {
-    StartUnits({40, 40});
+    StartUnits({0, 0});
+    for (auto& u : units) u->SetKeepLog(false);  // no packet is looked at here
     const std::string target = WriteTarget("a.bin", 32 * 1024, 3);
     TProgram& p = StartWith("ATmega328P", target);
     DvtContext& ctx = p.Context();
@@ -251,6 +293,9 @@
     ASSERT_TRUE(AllIdle());
     ASSERT_EQ(w.GaugeOf(1)->ForeColor(), GaugeColor::Blue);
 
+    // From here on an answer takes as long as a 4 KB block does at 1 Mbaud.
+    SlowDownUnits(40);
+
     // The chip differs from the file in one place, so the read image is the chip's.
     UnitOn(1).Chip().FlipByte(sim::Memory::Flash, 0x1234);
     std::vector<std::uint8_t> chip = file;
@@ -258,6 +303,7 @@
 
     w.ReadChipMemory1->trigger();
     Settle(40);
+    EXPECT_EQ(ctx.Ch(1).Busy, 1) << "the read-back must still run at the second press";
     w.ReadChipMemory1->trigger();
     ASSERT_TRUE(AllIdle());
     EXPECT_EQ(Count(Held(HeldAction::WhileImagesTaken)), 1) << w.InfoLines().join("\n").toStdString();
